When a media process ends, the supervisor reads its status files while it holds the mutex that guards the shared state. A caller that polls the recording at that moment waits for the disk. When the process exits with code 1 and its final reply never arrived, the files are even read twice in a row.

The end of supervision should not make users of the shared state wait for file access, and one ending should read the status files once. The failure, the stop reason and the status files that are published should stay the same.

`settle` takes `state->mutex` near its top and keeps it until it returns. Under that lock it closes the gate, notes readers that did not finish, works out the final failure and assigns `read_status_files(recording_dir)` to the snapshot. That last call is file access. The same mutex guards everything callers fetch through the handle, so a poll or a snapshot that arrives then has to wait for the disk as well as for the bookkeeping.

There is a second cost on one route. `recorded_failed_stop` calls `read_status_files` itself to look at the terminal record, and it is called from inside `settle`, so its read also happens under the lock. Its result is thrown away apart from the reason text, and `settle` then reads the same files again for the snapshot. Besides the extra work, the failure and the published files come from two separate reads, which are only presumed to agree.

The simplest cure would be to read the files before calling `settle` and leave the rest of that function whole. I decide against that because of the gate. Today `replies_open` goes false before any file is touched, so a slow disk does not lengthen the time in which late replies count. With the read placed first, a reply reader that missed the drain deadline could go on changing the state for as long as the read lasts. I would rather keep the order of gate first, files second, and give up the lock between them.

So I split the work into two short critical sections. `close_replies` loads `readers_running`, closes the gate and records the two drain timeouts. The supervisor then calls `read_status_files` with no lock held. `settle` receives the result as a `StatusFiles` value, takes the mutex again, decides the failure and moves the value into the snapshot. `recorded_failed_stop` gets the same value by const reference and no longer needs the recording directory, so it can be static. Its conditions stay in the same order, and it copies the reason into a `std::string`, so the later move of `files` cannot invalidate it.

Take exit code 1 with `stopped_seen` false, no failure recorded yet, and a terminal record in phase `Stopped` with reason `source_stall`. At present `read_status_files` runs twice, both times under the mutex, and the stop reason becomes `source_stall`. With the split it runs once, outside the mutex, and the stop reason is still `source_stall`. Now take exit code 0 with `stopped_seen` true and no failure. `recorded_failed_stop` returns early, so there is one read under the lock today and one read without it afterwards, and no failure is published in either case.

Releasing the mutex between the two sections opens a small window. A poll can now see `output_drain_timeout` before the status files are in the snapshot. That is acceptable, because `publish_exited` still runs after `settle`, so anyone who waits for the exit finds both. A stderr reader that missed the deadline may also add a line to the tail in that window. The tail would then hold slightly more than it does now, after the line that warns of missing diagnostics.

Another thread, probably the control writer, could also record its own failure in the window, and `settle` would then keep that one. This race is not new, since such a failure can already be recorded during the drain wait before `settle` starts. I accept it being open a little longer. Because `settle` checks `f.snapshot.failure` only after it has retaken the lock, it works from the current state and overwrites nothing that was recorded in between.

A test should pin down the outcome of the first example: a worker that leaves a stopped terminal record with `source_stall` and exits with code 1 without a final reply must yield that stop reason, the matching failure and the terminal record in `status_files`. A drain timeout case should still show `output_drain_timeout` once the exit is published. The lock time itself is hard to assert without a slow file system, so I would leave it to the structure of the code and not write a test that depends on timing.

@@ -159,9 +159,9 @@
         state->changed.wait_for(lock, timings().drain_wait, [&] { return state->readers_running.load() == 0; });
     }
 
-    // Closes the gate, settles the final failure and reads the status files;
-    // the failure to publish, if any.
-    std::optional<MediaFailure> settle(std::optional<std::uint32_t> exit_code) {
+    // Closes the gate: no reply counts from here on, and a reader that has
+    // not finished by now is noted as timed out.
+    void close_replies() {
         const std::uint8_t running = state->readers_running.load();
         std::lock_guard lock(state->mutex);
         MediaStateFields& f = state->fields;
@@ -174,6 +174,15 @@
             add_warning(f, "stderr_drain_timeout");
             handle_stderr_line(f, kStderrDrainTimeoutLine);
         }
+    }
+
+    // Settles the final failure and puts the status files into the snapshot;
+    // the failure to publish, if any. The caller reads the files beforehand,
+    // without the mutex, so that nobody waits for the disk to get at the
+    // state.
+    std::optional<MediaFailure> settle(std::optional<std::uint32_t> exit_code, StatusFiles files) {
+        std::lock_guard lock(state->mutex);
+        MediaStateFields& f = state->fields;
         if (f.snapshot.failure) {
             if (f.snapshot.failure->startup) {
                 const StartupReport fresh = build_startup_report(f);
@@ -184,7 +193,7 @@
             if (media_record::is_deadline_failure(f.snapshot.failure->kind)) {
                 attach_stderr_tail(f, *f.snapshot.failure);
             }
-        } else if (const auto stop = recorded_failed_stop(f, exit_code)) {
+        } else if (const auto stop = recorded_failed_stop(f, exit_code, files)) {
             // The worker ended on a failure of its sources and said so in
             // its status record, but its final reply never arrived (a slow
             // reader, a full or closed channel): its end is that stop.
@@ -198,16 +207,16 @@
             const std::string tail = base::utf8::decode_lossy(f.stderr_tail);
             f.snapshot.failure = build_media_failure(f, kind, fmt::format("Media process exited {}: {}", exit_status_text(code), tail));
         }
-        f.snapshot.status_files = read_status_files(recording_dir);
+        f.snapshot.status_files = std::move(files);
         return f.snapshot.failure;
     }
 
     // The failed stop (a source stall, say) that the worker's status record
-    // gives for an exit with code 1 whose final reply was not read.
-    std::optional<std::string> recorded_failed_stop(const MediaStateFields& f,
-                                                    std::optional<std::uint32_t> exit_code) const {
+    // in `files` gives for an exit with code 1 whose final reply was not read.
+    static std::optional<std::string> recorded_failed_stop(const MediaStateFields& f,
+                                                           std::optional<std::uint32_t> exit_code,
+                                                           const StatusFiles& files) {
         if (f.stopped_seen || exit_code != std::optional<std::uint32_t>(1)) return std::nullopt;
-        const StatusFiles files = read_status_files(recording_dir);
         if (!files.terminal || files.terminal->phase != Phase::Stopped) return std::nullopt;
         if (!media_record::is_failed_stop(files.terminal->reason)) return std::nullopt;
         return std::string(media_record::reason_text(*files.terminal));
@@ -264,7 +273,11 @@
     sv.start_workers(std::move(receiver));
     const std::optional<std::uint32_t> exit_code = sv.watch();
     sv.drain_wait();
-    std::optional<MediaFailure> failure = sv.settle(exit_code);
+    sv.close_replies();
+    // Read once, between the two steps that hold the mutex: the gate is
+    // closed already, and polls go on while the disk answers.
+    StatusFiles files = read_status_files(sv.recording_dir);
+    std::optional<MediaFailure> failure = sv.settle(exit_code, std::move(files));
     sv.publish_exited();
     if (failure) sv.write_failure_file(std::move(*failure));
     // Closing the job ends whatever the process left behind in it.
